Reading an item into a VARIANT that already holds something treats the old content badly. When RegistersToValue fails on an unknown data format, an array that cannot be made or a string that cannot be allocated, the previous value is already gone. When the VARIANT holds a locked SAFEARRAY, RegistersToValue and BitsToValue overwrite it and report success, so the array leaks. A failed read should leave the caller's VARIANT exactly as it was, and a VARIANT that cannot be cleared should be kept and its error returned. Results of successful reads must not change.

RegistersToValue checks the element count against the register count and then calls VariantClear(value) just before it switches on layout.dataFormat. From that point the caller's old content is gone, although several branches can still fail. The comment in MakeArray says that its failures leave value alone, but when the call comes through RegistersToValue the clearing has already happened. The promise holds only for BitsToValue, which calls MakeArray without clearing first.

The second fault is that the result of VariantClear is ignored at every call in the read path. Its contract says that a VARIANT with a locked array stays unchanged and the call answers DISP_E_ARRAYISLOCKED. The code then assigns vt and the data member regardless. The SAFEARRAY pointer is overwritten, nobody can free that array through the VARIANT any more, and the function still returns S_OK.

Take a VARIANT holding VT_I4 with the value 7 and a layout whose dataFormat is 99, which the conversion answers with E_FAIL as an unknown format. Today the caller gets E_FAIL and a VARIANT of type VT_EMPTY, because the clearing precedes the switch. With the new lines the result is still E_FAIL, but the VARIANT is still VT_I4 with 7, because the work happens in a local VARIANT that is dropped on failure.

Now take a VARIANT holding a locked array and a string item whose registers are 0x4142 and 0x4300, with a dataLength of 4. Today VariantClear refuses both times it is called, StringFromRegisters still sets VT_BSTR and a pointer to "ABC", and the array is lost behind an S_OK. With the new lines "ABC" is built separately, VariantClear refuses the caller's VARIANT once, the new BSTR is freed and the caller receives DISP_E_ARRAYISLOCKED with the array still in place.

The string path has one more awkward result. When SysAllocStringLen returns null, the caller gets E_OUTOFMEMORY together with a VARIANT marked VT_BSTR whose pointer is null, and a null BSTR counts as an empty string. I can leave that assignment as it stands, because after the change the half-made VARIANT is the local one and never reaches the caller. It owns nothing at that point, so dropping it leaks nothing.

I considered moving the VariantClear call into each branch of the switch. That would repeat the same call and the same error check in every scalar case, and the next format added could easily forget it. Rewriting every scalar branch to fill a local VARIANT has the same drawback of touching many lines that are correct. It is simpler to keep the switch as it is, make it an internal function called BuildFromRegisters that fills an empty VARIANT, and let RegistersToValue be the one place that commits the result.

The commit step goes into a small helper, ReplaceValue, because BitsToValue needs the same behaviour. It clears the destination, and on failure it clears the new value instead and passes the error on. Otherwise it copies the VARIANT structure, which transfers ownership of the BSTR or SAFEARRAY without a deep copy. The local made must not be cleared after that, since value then owns the same pointer. Both public functions return straight after the helper, so this holds.

With that in place, MakeArray and StringFromRegisters always receive an empty VARIANT and no longer need to clear anything. Two comments have to change with the code: the one in MakeArray about clearing late, and the one on the element count check that mentions the position of VariantClear. BitsToValue gets the same local VARIANT for both its vector and its scalar result. Its early E_FAIL returns come before anything is built, so they need no cleanup.

There are two effects a caller can notice. After a failure the VARIANT may still contain its earlier value, so code that reads it without looking at the HRESULT would see stale data instead of VT_EMPTY. The product tag returns the HRESULT of these conversions directly, so it passes the failure on, though I still want to check that nothing further up relies on an empty value. The other effect is that a VARIANT whose type VariantClear rejects now gives an error where it was overwritten before. A properly initialised VARIANT clears as usual.

A test should start with a VARIANT of a known value, call RegistersToValue with an unknown format and expect E_FAIL with the type and value intact. A second test should lock a SAFEARRAY inside the VARIANT, call both RegistersToValue and BitsToValue with valid layouts, and expect DISP_E_ARRAYISLOCKED with the same parray pointer, then unlock and clear it. A third should read over an existing BSTR and an existing unlocked array and expect S_OK with the new value, which pins that ordinary replacement still works.

@@ -24,6 +24,19 @@
 DWORD Join(WORD low, WORD high, BOOL wordSwap) {
   const DWORD value = static_cast<DWORD>(low) | (static_cast<DWORD>(high) << 16);
   return wordSwap ? SwapWords(value) : value;
+}
+
+// Moves the finished result made into value and frees what value held. VariantClear refuses a
+// locked SAFEARRAY and leaves it in place; value then keeps it and made is freed instead, as
+// writing over the array would leak it.
+HRESULT ReplaceValue(VARIANT* value, VARIANT* made) {
+  const HRESULT hr = VariantClear(value);
+  if (FAILED(hr)) {
+    VariantClear(made);
+    return hr;
+  }
+  *value = *made;
+  return S_OK;
 }
 
 // A VT_ARRAY | vt value of the item's bounds, each element made by element(index, place).
@@ -42,8 +55,7 @@
   // The lock must go before the array is handed over, as VariantClear cannot destroy a locked
   // SAFEARRAY.
   array.UnaccessData();
-  // Cleared only once the array is complete, so the failures above leave value alone.
-  VariantClear(value);
+  // value is passed in empty, so there is nothing in it to clear.
   value->vt = static_cast<VARTYPE>(vt | VT_ARRAY);
   value->parray = array.Detach();
   return S_OK;
@@ -82,7 +94,6 @@
     // marker 0xFFFF.
     text.push_back(byte == 0xFF ? static_cast<wchar_t>(0xFFFF) : static_cast<wchar_t>(byte));
   }
-  VariantClear(value);
   value->vt = VT_BSTR;
   value->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return value->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -142,19 +153,21 @@
   return static_cast<DWORD>((static_cast<ULONGLONG>(value) >> number) & mask);
 }
 
-HRESULT RegistersToValue(const SValueLayout& layout, const WORD* r, VARIANT* value) {
+namespace {
+
+// The conversion behind RegistersToValue. value must be passed in empty; after a failure it owns
+// nothing and is to be dropped.
+HRESULT BuildFromRegisters(const SValueLayout& layout, const WORD* r, VARIANT* value) {
   const bool vector = layout.vector != 0;
   const ULONGLONG perValue = RegistersPerValue(kRegisterHoldingRegisters, layout.dataFormat, layout.dataLength);
   // Multiplied in 64 bits so that a large element count cannot wrap and pass. This check keeps the
-  // element lambdas below inside r, and it comes before the VariantClear, so value is untouched
-  // when it fails.
+  // element lambdas below inside r.
   if (vector && ULONGLONG(std::max<LONG>(layout.elementCount, 0)) * perValue > layout.registerCount) return E_FAIL;
   // A scalar takes missing registers as 0, so a short item still yields a value without a read
   // past its end.
   const WORD r0 = layout.registerCount > 0 ? r[0] : 0;
   const WORD r1 = layout.registerCount > 1 ? r[1] : 0;
   const auto word32 = [&](ULONG i) { return Join(r[2 * i], r[2 * i + 1], layout.wordSwap); };
-  VariantClear(value);
   switch (layout.dataFormat) {
     case kFormatBool:
       value->vt = VT_BOOL;
@@ -211,17 +224,30 @@
   }
 }
 
+}  // namespace
+
+HRESULT RegistersToValue(const SValueLayout& layout, const WORD* registers, VARIANT* value) {
+  // Built apart from value, so a failed conversion leaves the caller's content as it was.
+  VARIANT made;
+  VariantInit(&made);
+  const HRESULT hr = BuildFromRegisters(layout, registers, &made);
+  return FAILED(hr) ? hr : ReplaceValue(value, &made);
+}
+
 HRESULT BitsToValue(const SValueLayout& layout, const LONG* bits, VARIANT* value) {
   if (layout.dataFormat != kFormatBool) return E_FAIL;
+  VARIANT made;
+  VariantInit(&made);
   if (layout.vector != 0) {
     if (ULONGLONG(std::max<LONG>(layout.elementCount, 0)) > layout.registerCount) return E_FAIL;
-    return MakeArray<VARIANT_BOOL>(layout, VT_BOOL, value,
-                                   [&](ULONG i) { return bits[i] != 0 ? VARIANT_TRUE : VARIANT_FALSE; });
-  }
-  VariantClear(value);
-  value->vt = VT_I4;
-  value->lVal = layout.registerCount > 0 && bits[0] != 0 ? 1 : 0;
-  return S_OK;
+    const HRESULT hr = MakeArray<VARIANT_BOOL>(
+        layout, VT_BOOL, &made, [&](ULONG i) { return bits[i] != 0 ? VARIANT_TRUE : VARIANT_FALSE; });
+    if (FAILED(hr)) return hr;
+  } else {
+    made.vt = VT_I4;
+    made.lVal = layout.registerCount > 0 && bits[0] != 0 ? 1 : 0;
+  }
+  return ReplaceValue(value, &made);
 }
 
 HRESULT ValueToRegisters(const SValueLayout& layout, const VARIANT& value, std::vector<WORD>* registers) {
